The publishing tests start nginx, openssl and the ffmpeg player only from fixed Debian paths, and they load nginx's modules only from Debian's module folder. On a machine that keeps them elsewhere, or whose nginx has the modules compiled in, these tests cannot run.

Let SORVO_TEST_NGINX, SORVO_TEST_OPENSSL and SORVO_TEST_FFMPEG each give a path or a bare name to find on PATH. Let SORVO_TEST_NGINX_MODULES give the module folder, where an absent module counts as compiled in. A value that cannot be used should fail the test and name its variable. Unset or empty variables must leave today's behaviour unchanged.

The support code starts three external programs, and each location is a literal. The RtmpServer constructor runs /usr/bin/openssl, Start runs /usr/sbin/nginx, and StartPlayer runs kFfmpeg, which is /usr/bin/ffmpeg. The constructor also writes load_module directives that point into /usr/lib/nginx/modules. Those are the places where Debian's packages put these files, so the tests that use this code depend on that layout.

On a machine with another layout, nothing short of changing the source helps. An nginx in a private prefix is never found. An nginx with the RTMP module compiled in has no ngx_rtmp_module.so to load, yet the constructor writes the load_module line regardless, and nginx refuses a configuration that names a missing module. So two things vary between machines: where the programs are, and whether the modules are separate files at all.

Environment variables suit this best. A constructor parameter for the paths would change the declared interface, and every test that makes a server would have to pass the value along, although it describes the machine and not the test. A variable is set once for a whole run. The <cstdlib> header is already included, so std::getenv needs nothing new.

I considered probing a list of well-known folders instead. That would make the choice of program depend on what happens to be installed, and a machine with two copies of nginx could silently switch from one to the other. With explicit variables, the fixed paths stay in force until somebody sets another one, and an empty value counts as unset. A continuous-integration script that exports a blank variable therefore gets the usual program.

For the three programs I want two forms of value. A value with a slash is a path, and I make it absolute against the test process's own working directory, because ToolProcess is also handed a folder and I do not want the result to depend on what it does with that folder. A value without a slash is looked up in the folders of PATH, so SORVO_TEST_FFMPEG=ffmpeg is enough where the shell already finds the right one. Empty PATH entries are passed over; a shell would read them as the current directory, which is a poor place to pick up a test tool by accident.

The module folder needs its own rule. When SORVO_TEST_NGINX_MODULES is set, a load_module line is written only if the module's file exists in that folder. Builds differ per module: the RTMP module may be a file while the stream module is compiled in, or the reverse. Deciding per file covers those mixtures with one variable, and a build with both compiled in can be given any folder that holds neither file.

Without the variable I do not apply that existence check. The constructor then writes the same load_module lines as today even if the file is missing, and nginx names the missing module itself. Dropping the line quietly in the default case would replace that clear complaint with one about an unknown rtmp directive, which is harder to trace to a package that is not installed.

The module folder does not follow from SORVO_TEST_NGINX. A different nginx often needs modules of its own, because nginx rejects binary-incompatible ones, but guessing a folder from the executable's path would be wrong for many layouts. A comment beside the variables says that the two usually go together, and whoever sets only the first gets nginx's own error message.

A mistaken override must be easy to recognise. Otherwise it would probably show up only as a server that never listens or a player that writes no file. So an unusable value records a non-fatal gtest failure with the variable's name and its value. EXPECT_TRUE fits here because the helpers return strings, and the fatal assertions only work in functions that return void. The helper still returns the chosen path instead of falling back to the usual program, since a fallback would hide which program ran.

As an example, take a run with no variables set and tls true. The present constructor writes load_module /usr/lib/nginx/modules/ngx_rtmp_module.so; and then the same for ngx_stream_module.so, and Start launches /usr/sbin/nginx. The new code produces the same two lines, because LoadModule joins the usual folder, a slash and the file name, and ToolPath returns its second argument untouched when the variable is empty.

Now set SORVO_TEST_NGINX=/opt/nginx/sbin/nginx and SORVO_TEST_NGINX_MODULES=/opt/nginx/modules, where that folder holds only ngx_rtmp_module.so. Today both variables are ignored, so the Debian paths are used and the server cannot start if nothing is there. With the new code the configuration gets load_module /opt/nginx/modules/ngx_rtmp_module.so; and no line for the stream module, which is taken to be compiled in. Start then runs /opt/nginx/sbin/nginx with the same arguments as before.

The ffmpeg variable has a limit that I want to state in a comment. kFfmpeg is a constant that the test files share, and its value has to stay as it is, so only the player that StartPlayer launches follows SORVO_TEST_FFMPEG. A test that passes kFfmpeg to a process itself keeps /usr/bin/ffmpeg; whether any does still has to be checked.

The file checks use the std::error_code overloads of std::filesystem, so a folder whose status cannot be read counts as unusable and does not throw from the RtmpServer constructor. A program must be a regular file that passes access with X_OK, which also rules out a directory given by mistake. Both need only <system_error> and <sstream> besides what is included, and access comes from <unistd.h>, which the getuid call in the constructor already relies on.

The existing publishing tests pin down the default path, since they run with the variables unset and get the same programs, arguments and configuration text. A test of the overrides could set SORVO_TEST_NGINX_MODULES to an empty temporary folder, construct an RtmpServer, and check that nginx.conf has no load_module line. A second could point SORVO_TEST_OPENSSL at a file that is not executable and use gtest's EXPECT_NONFATAL_FAILURE to check that the variable's name is reported. I leave both out, because they belong in a test source and this change stays within the support code.

@@ -7,6 +7,10 @@
  * act on the running process, and Start may be called again after Kill on the same port.
  * LiveProgram produces its program on its own thread between Start and Stop, and WaitForPictures
  * polls the count that thread publishes.
+ *
+ * nginx, its modules, openssl and the player's ffmpeg are taken from where Debian installs them,
+ * unless SORVO_TEST_NGINX, SORVO_TEST_NGINX_MODULES, SORVO_TEST_OPENSSL or SORVO_TEST_FFMPEG in
+ * the environment says otherwise.
  */
 #include "PublishTestSupport.h"
 
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -66,6 +72,78 @@
 // are due more often than the 40 ms pictures.
 constexpr int kSoundBuffer = 1152;
 
+// Where Debian's packages put what this file starts; the player's ffmpeg is kFfmpeg.
+constexpr char kNginx[] = "/usr/sbin/nginx";
+constexpr char kNginxModules[] = "/usr/lib/nginx/modules";
+constexpr char kOpenssl[] = "/usr/bin/openssl";
+
+// The environment variables that name other places. The first three take a path, or a bare name
+// that is looked up on PATH; the last takes the folder of nginx's modules. An nginx from elsewhere
+// usually needs modules of its own, so the two nginx variables mostly go together.
+// SORVO_TEST_FFMPEG applies to StartPlayer; a test that uses kFfmpeg itself keeps that path.
+constexpr char kNginxVariable[] = "SORVO_TEST_NGINX";
+constexpr char kOpensslVariable[] = "SORVO_TEST_OPENSSL";
+constexpr char kFfmpegVariable[] = "SORVO_TEST_FFMPEG";
+constexpr char kNginxModulesVariable[] = "SORVO_TEST_NGINX_MODULES";
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, as an absolute path; empty when none
+// holds it. Empty entries of PATH are passed over.
+std::string FindOnPath(const std::string& name) {
+  std::istringstream folders(EnvironmentValue("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty())
+      continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate))
+      return std::filesystem::absolute(candidate).string();
+  }
+  return {};
+}
+
+// The program that `variable` names, or `usual` when it is unset. A value that names no program
+// records a non-fatal test failure; `usual` is not tried in its place, since that would hide
+// which program ran.
+std::string ToolPath(const char* variable, const char* usual) {
+  const std::string value = EnvironmentValue(variable);
+  if (value.empty())
+    return usual;
+  const bool bareName = value.find('/') == std::string::npos;
+  const std::string path =
+      bareName ? FindOnPath(value) : std::filesystem::absolute(value).string();
+  EXPECT_TRUE(IsProgram(path)) << variable << "=" << value << " names no program that can be run";
+  return path;
+}
+
+// The configuration line that loads the nginx module in the file `name`. In a folder given by
+// SORVO_TEST_NGINX_MODULES, a module without a file is taken to be compiled into nginx and gets
+// no line; the usual folder always gets one, so that nginx itself reports a missing package.
+std::string LoadModule(const std::string& name) {
+  const std::string value = EnvironmentValue(kNginxModulesVariable);
+  if (value.empty())
+    return std::string("load_module ") + kNginxModules + "/" + name + ";\n";
+  // nginx would read a relative path from its own prefix, not from the test's folder.
+  const std::string folder = std::filesystem::absolute(value).string();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+      << kNginxModulesVariable << "=" << value << " names no folder";
+  const std::string file = folder + "/" + name;
+  if (!std::filesystem::exists(file, error))
+    return {};
+  return "load_module " + file + ";\n";
+}
+
 }  // namespace
 
 int FreeTcpPort() {
@@ -113,9 +191,9 @@
     : m_folder(folder), m_port(FreeTcpPort()) {
   mkdir((folder + "/recorded").c_str(), 0755);
   std::ofstream conf(folder + "/nginx.conf");
-  conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n";
+  conf << LoadModule("ngx_rtmp_module.so");
   if (tls)
-    conf << "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n";
+    conf << LoadModule("ngx_stream_module.so");
   // nginx started as root would otherwise switch its worker to an unprivileged default user.
   conf << (getuid() == 0 ? "user root;\n" : "") << "error_log " << folder << "/error.log info;\n"
        << "pid " << folder << "/nginx.pid;\n"
@@ -126,7 +204,7 @@
   if (!tls)
     return;
   m_tlsPort = FreeTcpPort();
-  RunTool("/usr/bin/openssl",
+  RunTool(ToolPath(kOpensslVariable, kOpenssl),
           {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", folder + "/key.pem", "-out",
            folder + "/cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1"},
           folder, std::chrono::seconds(60));
@@ -145,7 +223,7 @@
 // and every configured port accepts a connection within 20 s.
 bool RtmpServer::Start() {
   m_process = std::make_unique<ToolProcess>(
-      "/usr/sbin/nginx",
+      ToolPath(kNginxVariable, kNginx),
       std::vector<std::string>{"-p", m_folder, "-e", m_folder + "/error.log", "-c",
                                m_folder + "/nginx.conf", "-g", "daemon off; master_process off;"},
       m_folder);
@@ -223,7 +301,7 @@
   // 10000000); -c copy stores the stream as received, and -flush_packets 1 writes each packet as
   // it comes.
   return std::make_unique<ToolProcess>(
-      kFfmpeg,
+      ToolPath(kFfmpegVariable, kFfmpeg),
       std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                "-rw_timeout", std::to_string(idle * 1000000), "-i", url, "-c",
                                "copy", "-flush_packets", "1", file},
